The drawing code for the present, tutorial and shower cloud pictures repeats geometry that has to stay in step by hand. The bow spells out its left and right halves separately. The two sides of the present card each set up the same card. Rectangles with a top-to-bottom gradient state their vertical extent twice. Path coordinates are glued together piece by piece in two places. Changing one copy and missing the other gives a lopsided bow or a card that jumps when it turns. Please state each of these once, with every generated picture staying exactly as it is now.

The code I want to tidy draws pictures from numbers, and several of those numbers are written more than once although they describe one thing. Nothing is drawn wrongly today. The weakness is that the agreement between the copies rests on whoever adjusts them next, and the compiler cannot notice when one copy is missed.

The bow is the clearest case. Its lambda `P` turns an offset into a coordinate pair, and the comment above it says that the two halves use the same offsets with `u` negated. The code then writes both halves out: two tails, two loops and two highlight lines. I compared them pair by pair and they are exact mirrors, including the tail's last corner, which crosses the middle at 4 on the left and at -4 on the right. A symmetry that has to be explained in a comment is better expressed in the code.

I therefore give `P` a `side` argument that multiplies `u`, and I write only the right half's offsets. Each kind of part is drawn in a loop over -1 and 1. The left side comes first because that is the present order, and the order matters wherever outlined shapes overlap near the knot.

One loop around the whole bow would be shorter, but it would change the picture. The left loop would then be painted before the right tail, and although the right tail's inner corner reaches over to the left of the centre, it stays below that loop, so what would change is the order of the paths in the SVG file. The tails have to be finished on both sides before any loop is drawn. For that reason I use three small loops, one per layer, and I put the reason in a comment so that nobody merges them later.

The gradients need the same care. Each tail currently asks `pic.vertical` for its own gradient, although both gradients have the same values. Creating one and sharing it looks tempting, but the `Svg` class keeps a running id, so one definition fewer would probably shift the ids that follow and change the file's text. I keep the call inside the tail loop, and `paint` is still created before it. The definitions are then made in the same sequence as before.

The arithmetic survives as well. For the box the bow is drawn at (140, 94) with `k` 1.05. Today `P(-30, 52)` computes 140 - 31.5 and 94 + 54.6, which gives "108.5 148.6". With the new form, `P(-1, 30, 52)` first multiplies 30 by -1, which is exact in floating point, and then follows the same steps to the same text. At the centre, `side * 0` can be negative zero on the left, but adding that to a nonzero `cx` such as 140 or 80 simply gives `cx`.

The present card has the same problem across two pictures. The back and the face each create a 260 x 340 canvas and call `candy` with the same rounded rectangle, lip and stroke, and only the tone differs. The comment on the face says that canvas, shape and lip must match the back exactly, so that the outline does not jump when one picture replaces the other. I move that setup into `cardBlank`, which takes the tone and returns the started `Pic`. The match then follows from the code, and the comment moves to the place where the shape is defined. `Pic` holds an `Svg` made of ordinary strings and vectors, so returning it by value is safe.

The stitched line on the card back is still described relative to the card's edges at 6, 254 and 322. Those figures follow from the rectangle in `cardBlank`, and I leave the stitching numbers alone. Deriving them from shared constants would spread the card's layout over more names for a single user, and the existing comment already shows how the distances are worked out.

A smaller repetition is the rectangle filled with a vertical gradient. The finger's cuff, the box body and both ribbon strips on the box each pass a y and a height to `roundRect`, and then repeat the top and the bottom in `pic.vertical`. The cuff starts at 100 with height 22 and its gradient runs from 100 to 122, while the body starts at 128 with height 136 and its gradient ends at 264. The strips run from 128 to 264 and from 96 to 150 by the same rule. `shadedRect` derives the gradient from the rectangle, so resizing one of these shapes can no longer leave its gradient behind. The skin-coloured finger pieces stay as they are, because they deliberately share one gradient across several shapes.

The last piece is the coordinate text. Both `P` and the shower drops join two `fmt` results with a space, and in the drops this buries a simple outline under string concatenation. A `point` helper covers both. For the drop at x 30 and y 34, the present expression gives "M30 10Q48 36 30 52Q12 36 30 10Z". The new one builds the same text from `point(30, 10)`, `point(48, 36)`, `point(30, 52)` and `point(12, 36)`. Since the outline starts and ends at the same place, I name that place `tip` and use it twice.

I considered putting these helpers beside the shared path builders such as `roundRect`, because other picture families might want them. That would widen a common header for needs I have only established here, so they go into the anonymous namespace. The program's main file only calls `makeExtras`, and neither that function nor any catalogue path, size or description is affected.

The check worth making is a plain comparison: generate the pictures before and after, and require the SVG files to be identical byte for byte. The box and the separate bow matter most, because they exercise the mirroring at two scales, 1.05 and 1.0, with different tones. The two card pictures, the finger and the drops cover the remaining helpers. Comparing text is stricter than comparing images, and it would also catch a changed drawing order or a gradient created at a different moment.

@@ -16,6 +16,15 @@
 // to be changed together with the drawing.
 const char* kSkinTop = "#fff1e8";
 const char* kSkinBottom = "#ffd0bb";
+
+// An "x y" pair for a path.
+std::string point(double x, double y) { return fmt(x) + " " + fmt(y); }
+
+// An outlined rounded rectangle whose gradient runs exactly from its top edge to its bottom edge.
+void shadedRect(Pic& pic, double x, double y, double w, double h, double r, const char* top, const char* bottom,
+                double stroke) {
+    pic.outlined(roundRect(x, y, w, h, r), pic.vertical(y, y + h, top, bottom), stroke);
+}
 
 void finger(Catalogue& c) {
     Pic pic(160, 200);
@@ -32,7 +41,7 @@
              "Q30 56 38 54Z",
              kOutline, 0.2);
     pic.end();
-    pic.outlined(roundRect(26, 100, 62, 22, 8), pic.vertical(100, 122, tone::pink.light, tone::pink.mid), s);
+    shadedRect(pic, 26, 100, 62, 22, 8, tone::pink.light, tone::pink.mid, s);
     pic.outlined("M30 64Q30 52 40 52L76 52Q86 52 86 64L86 86Q86 104 68 104L44 104Q30 104 30 88Z", skin, s);
     pic.outlined(roundRect(56, 47, 15, 24, 7.5), skin, s);
     pic.outlined(roundRect(70, 51, 15, 22, 7.5), skin, s);
@@ -54,21 +63,24 @@
 // all meet.
 void bow(Pic& pic, double cx, double cy, double k, const Tone& t) {
     const double s = 4;
-    // Turns an offset into an "x y" pair for a path. With the box's centre (140, 94) and k 1.05,
-    // P(-30, 52) gives 108.5 148.6. The left and right halves of the bow use the same offsets with
-    // u negated.
-    auto P = [&](double u, double v) { return fmt(cx + u * k) + " " + fmt(cy + v * k); };
+    // Turns an offset of the right half into an "x y" pair for a path; side 1 keeps it there and
+    // side -1 mirrors it to the left half. With the box's centre (140, 94) and k 1.05,
+    // P(-1, 30, 52) gives 108.5 148.6.
+    auto P = [&](double side, double u, double v) { return point(cx + side * u * k, cy + v * k); };
     const std::string paint = pic.vertical(cy - 50 * k, cy + 50 * k, t.light, t.mid);
-    pic.outlined("M" + P(-8, 6) + "L" + P(-30, 52) + "L" + P(-14, 46) + "L" + P(-6, 60) + "L" + P(4, 8) + "Z",
-                 pic.vertical(cy, cy + 60 * k, t.mid, t.dark), s);
-    pic.outlined("M" + P(8, 6) + "L" + P(30, 52) + "L" + P(14, 46) + "L" + P(6, 60) + "L" + P(-4, 8) + "Z",
-                 pic.vertical(cy, cy + 60 * k, t.mid, t.dark), s);
-    pic.outlined("M" + P(0, 0) + "Q" + P(-40, -44) + " " + P(-62, -18) + "Q" + P(-70, 10) + " " + P(0, 0) + "Z",
-                 paint, s);
-    pic.outlined("M" + P(0, 0) + "Q" + P(40, -44) + " " + P(62, -18) + "Q" + P(70, 10) + " " + P(0, 0) + "Z",
-                 paint, s);
-    pic.line("M" + P(-14, -6) + "Q" + P(-34, -24) + " " + P(-48, -14), "#ffffff", 5 * k, 0.6);
-    pic.line("M" + P(14, -6) + "Q" + P(34, -24) + " " + P(48, -14), "#ffffff", 5 * k, 0.6);
+    // One loop per layer: both tails have to be down before either loop of the bow covers them.
+    for (double side : {-1.0, 1.0}) {
+        pic.outlined("M" + P(side, 8, 6) + "L" + P(side, 30, 52) + "L" + P(side, 14, 46) + "L" + P(side, 6, 60) +
+                         "L" + P(side, -4, 8) + "Z",
+                     pic.vertical(cy, cy + 60 * k, t.mid, t.dark), s);
+    }
+    for (double side : {-1.0, 1.0}) {
+        pic.outlined("M" + P(side, 0, 0) + "Q" + P(side, 40, -44) + " " + P(side, 62, -18) + "Q" +
+                         P(side, 70, 10) + " " + P(side, 0, 0) + "Z",
+                     paint, s);
+    }
+    for (double side : {-1.0, 1.0})
+        pic.line("M" + P(side, 14, -6) + "Q" + P(side, 34, -24) + " " + P(side, 48, -14), "#ffffff", 5 * k, 0.6);
     pic.outlined(roundRect(cx - 14 * k, cy - 14 * k, 28 * k, 26 * k, 10 * k), t.mid, s);
 }
 
@@ -79,26 +91,33 @@
     Pic pic(280, 290);
     const double s = 5;
     pic.fill(ellipse(140, 270, 110, 16), kOutline, 0.2);
-    pic.outlined(roundRect(42, 128, 196, 136, 16), pic.vertical(128, 264, tone::pink.mid, tone::pink.dark), s);
+    shadedRect(pic, 42, 128, 196, 136, 16, tone::pink.mid, tone::pink.dark, s);
     for (double x : {72.0, 208.0})
         for (double y : {170.0, 230.0}) pic.fill(circle(x, y, 10), "#ffffff", 0.45);
     pic.fill(circle(92, 202, 7), "#ffffff", 0.4);
     pic.fill(circle(190, 200, 7), "#ffffff", 0.4);
-    pic.outlined(roundRect(122, 128, 36, 136, 4), pic.vertical(128, 264, tone::mint.light, tone::mint.mid), s);
+    shadedRect(pic, 122, 128, 36, 136, 4, tone::mint.light, tone::mint.mid, s);
     // The lid is 228 wide over a body of 196 and so juts out 16 on each side. It starts at y 96
     // and hides the body's top edge at 128.
     candy(pic, roundRectShape(26, 96, 228, 48, 14), tone::pink, 6, s, false);
-    pic.outlined(roundRect(120, 96, 40, 54, 4), pic.vertical(96, 150, tone::mint.light, tone::mint.mid), s);
+    shadedRect(pic, 120, 96, 40, 54, 4, tone::mint.light, tone::mint.mid, s);
     bow(pic, 140, 94, 1.05, tone::mint);
     drawSparkle(pic, 236, 56, 18);
     drawSparkle(pic, 40, 74, 12, 0.9);
     c.save(pic, "ui/present/box", "hub: the daily present box (`present`), touched to open the present panel");
 }
 
+// A present card with nothing on it yet. The back and the face both start from it, so canvas, shape
+// and lip match exactly and the card's outline does not jump when one picture replaces the other.
+Pic cardBlank(const Tone& t) {
+    Pic pic(260, 340);
+    candy(pic, roundRectShape(6, 6, 248, 316, 30), t, 8, 5);
+    return pic;
+}
+
 void cards(Catalogue& c) {
     {
-        Pic pic(260, 340);
-        candy(pic, roundRectShape(6, 6, 248, 316, 30), tone::lilac, 8, 5);
+        Pic pic = cardBlank(tone::lilac);
         // The stitched line keeps 16 units from the card's edge on all four sides: 22 - 6 at the
         // left and top, 254 - 238 at the right and 322 - 306 at the bottom.
         pic.svg().add("<path d='" + roundRect(22, 22, 216, 284, 20) +
@@ -109,10 +128,7 @@
         c.save(pic, "ui/present/card_back", "present: a card face down (`picBackPresentCard`)");
     }
     {
-        Pic pic(260, 340);
-        // Canvas, shape and lip match the back exactly, so the card's outline does not jump when
-        // one picture replaces the other.
-        candy(pic, roundRectShape(6, 6, 248, 316, 30), tone::yellow, 8, 5);
+        Pic pic = cardBlank(tone::yellow);
         // The glow is centred at (130, 140), the middle of the 140 x 140 reward picture placed at
         // (60, 70). Moving the reward means moving this centre too.
         pic.outlined(roundRect(20, 20, 220, 280, 20), pic.radial(130, 140, 200, "#ffffff", "#fff1c8"), 3,
@@ -166,9 +182,9 @@
         // Each drop runs from a point 24 above y to one 18 below it. The control points lie 18 to
         // either side, but a quadratic curve goes only half that way, so a drop is 18 wide before
         // its outline.
-        drops.outlined("M" + fmt(x) + " " + fmt(y - 24) + "Q" + fmt(x + 18) + " " + fmt(y + 2) + " " + fmt(x) + " " +
-                           fmt(y + 18) + "Q" + fmt(x - 18) + " " + fmt(y + 2) + " " + fmt(x) + " " + fmt(y - 24) +
-                           "Z",
+        const std::string tip = point(x, y - 24);
+        drops.outlined("M" + tip + "Q" + point(x + 18, y + 2) + " " + point(x, y + 18) + "Q" +
+                           point(x - 18, y + 2) + " " + tip + "Z",
                        drops.vertical(y - 24, y + 18, "#e8f7ff", "#7fc8ff"), 4);
     }
     c.save(drops, "ui/hub/cloud_drops", "hub: the drops in the thought cloud (`kapelki`)");
